The arrears list (ArrearsList) adds up the open amounts, but it prints that sum only once, as "Summe:" after the last record. On a list of several pages, nobody can check a single page or add up from the middle. When the list runs over a page, the open amount so far should stand at the foot of the full page and again at the head of the next, captioned "Übertrag:". A page may hold fewer records for this, so the total may move to a further page. The total's amount and a list that fits on one page with its total stay as they are.

ArrearsList::DEFINIERESEITEN walks BEITHILF, prints one row per record and adds each BEITOFFEN to the local variable open. That sum reaches paper in one place only, the "Summe:" line after the walk. When rows.beginRow starts a new page in the middle of the walk, open already holds the sum of all rows printed so far, but nothing prints it. The figure is there at the right moment, and the list simply does not use it.

The paginator already offers the hook I need. CountedListLayout has a closePage callback, which runs when a page is closed and receives the y below the last row and a flag for the end of the list. I set it to draw the carried sum whenever that flag is false. At the end of the list the "Summe:" line follows, so a carry there would only repeat it. The alternative is to count rows in the visitor and guess when the page is full. That would duplicate the paginator's arithmetic and break as soon as the page limit changes.

The order inside the visitor matters. The row is placed first and its BEITOFFEN is added last, so when placing a row closes the page, open covers exactly the rows above the break. The carried sum therefore needs no separate variable and no subtraction. Since this now depends on the order of two statements, I say so in a comment beside the placement.

The foot line needs room. The address-list layout starts rows at y 210, spaces them 50 apart and sends a row at or below 2400 to a new page, so the last row stands at 2360 and the y below it is 2410. The page footer draws its rule at 2450, and a further line of 50 units from 2410 would run past it. I therefore lower layout.pageLimit by one print::kAddressRowPitch, to 2350. The last row then stands at 2310 and the carry at 2360. Deriving the limit from the layout avoids a second hard-coded page end.

The head of the next page is less direct. The setUpPage callback runs after every page begun, the first included, but it receives no y and cannot reserve a row. Instead I use a small local function, nextRow, which compares rows.pages() before and after beginRow. If a page was begun, the carry takes the row just handed out, and a second beginRow gives the record the row below. The constructor of CountedList begins the first page, so the first record sees no change of page and gets no carry above it.

The extra beginRow means that the paginator counts the carry line as a row. That would matter if the list printed the paginator's own row counts. This method asks for no counts and reads neither pageRows nor listRows, so I accept it. The address-list layout most likely leaves the counts unset as well, which is worth a quick look.

The total goes through nextRow too. If the records exactly fill the last page, the total has to open a new one, and without the carry it would stand there without any link to the page before. With nextRow, that page shows "Übertrag:" first and "Summe:" below it with the same amount. The 20 units of extra distance before the total remain.

Take 44 records with 10,00 open each. Today they all fit on the first page, the last at y 2360, and the second page holds only "Summe:" at y 230 with 440,00. With the change, the first page holds 43 records and closes with "Übertrag:" and 430,00 at y 2360. The second page repeats 430,00 at y 210, prints the last record at 260 and the total of 440,00 at 330. A reader can now check either page by itself.

The boundary moves by one record, which is the visible cost. With 43 records of 10,00, today's total still fits on the first page at y 2380. Afterwards the y below the last record is 2360, which is past the new limit, so the total moves to a second page at y 280, below a carry of 430,00. With 42 records nothing changes: the total stands at y 2330 on the first page both before and after. An empty list also keeps its "Summe:" line with 0,00 at y 230.

Three lines now share one form: the carry at the foot, the carry at the head and the total. I put them into one helper, drawSumLine, which selects the bold font, writes the caption and formats the sum. It keeps the present rt::STR call with ten characters and two decimals and the swap of the point for the comma, so the total prints exactly as it does today. print::amountText would be shorter, but it treats an amount too wide for its column in its own way, and the total should not change as a side effect. Each record still selects the regular font after its row is placed, so the bold carry does not spill into the records.

The helper needs the x positions 1100 and 1400, which the heads and the record rows also use. Writing them a third time would make a column harder to move, so these two positions get names, kDuesX and kOpenX, and all three places use them. The name columns keep their literals, because no sum line stands in them. The comment at the top says that heads and rows are tied only by equal positions, so it has to mention this exception.

A failed walk still returns false before the total, and I leave that as it is. A test should pin down the lists of 42, 43 and 44 records: which page each total is on, and that the carry at the foot equals the carry at the next head. It should use different amounts per record, so that a carry which wrongly includes the first record of the new page is caught. A list of three pages should show that the second carry covers the records of both earlier pages and does not count the first carry again.

@@ -3,7 +3,9 @@
  * split the work into header, footer and rows. The header takes its title from LISTENTITEL, so the
  * caller has to hand that over before printing. The rows come from print::walkRecords in a named
  * order, and CountedList gives the height of each. Heads and row texts are tied only by equal x
- * positions, so a column has to be moved in both places.
+ * positions, so a column has to be moved in both places. Only the amount columns of the arrears
+ * list have named positions, because its sum lines stand in them too. When that list runs over a
+ * page, the open amount so far is carried from the foot of the page to the head of the next.
  */
 #include "lists/worktablelists.h"
 
@@ -20,6 +22,21 @@
 namespace lists {
 
 namespace {
+
+// The amount columns of the arrears list, shared by its heads, its rows and its sum lines.
+constexpr int kDuesX = 1100;
+constexpr int kOpenX = 1400;
+
+// A bold line of the arrears list: the caption in the Beitrag column, the sum of the open amounts
+// in the Offen column. Leaves the bold font selected.
+void drawSumLine(STANDARDPAPIER &form, int y, const QString &caption, const rt::Decimal &sum)
+{
+    form.WAEHLE_SCHRIFT(QStringLiteral("Arial"), 35, 48, 1);
+    form.TXT_ABSOLUT(kDuesX, y, caption);
+    // STR writes a decimal point, which is swapped for the comma: 1234.5 becomes "1234.50" and
+    // then "1234,50", padded on the left to ten characters.
+    form.TXT_ABSOLUT(kOpenX, y, rt::STR(sum, 10, 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
 
 QString listTitle()
 {
@@ -72,8 +89,8 @@
 {
     return drawHeader(*this, {{0, QStringLiteral("Name")},
                               {600, QStringLiteral("Vorname")},
-                              {1100, QStringLiteral("Beitrag")},
-                              {1400, QStringLiteral("Offen")}});
+                              {kDuesX, QStringLiteral("Beitrag")},
+                              {kOpenX, QStringLiteral("Offen")}});
 }
 
 bool ArrearsList::DEFINIEREFUSSZEILE()
@@ -86,16 +103,37 @@
 {
     BEITHILF work;
     rt::Decimal open;
-    print::CountedList rows(*this, print::addressListLayout());
+    const QString carried = QStringLiteral("Übertrag:");
+    print::CountedListLayout layout = print::addressListLayout();
+    // One row less a page, so that the carried sum fits between the last row and the footer.
+    layout.pageLimit -= print::kAddressRowPitch;
+    layout.closePage = [&](STANDARDPAPIER &form, int y, bool last) {
+        // The end of the list has its total instead.
+        if (!last)
+            drawSumLine(form, y, carried, open);
+    };
+    print::CountedList rows(*this, std::move(layout));
+    // The y of the next row. When that row begins a new page, the carried sum takes the page's
+    // first row and the row asked for stands below it.
+    const auto nextRow = [&]() {
+        const int page = rows.pages();
+        const int y = rows.beginRow(print::kAddressRowPitch);
+        if (rows.pages() == page)
+            return y;
+        drawSumLine(*this, y, carried, open);
+        return rows.beginRow(print::kAddressRowPitch);
+    };
     // The result is kept rather than returned at once, because the total still has to follow the
     // last row.
     const bool ok = print::walkRecords(*this, work, QStringLiteral("Beithilf"), [&](DBSERVER &record) {
-        const int y = rows.beginRow(print::kAddressRowPitch);
+        // Placed before its amount is added: a sum carried here covers only the rows above the
+        // page break. The font comes after, because a carried sum selects the bold one.
+        const int y = nextRow();
         WAEHLE_SCHRIFT(QStringLiteral("Arial"), 35, 48, 0);
         TXT_ABSOLUT(0, y, fieldRTrimmed(record, "NAME"));
         TXT_ABSOLUT(600, y, fieldRTrimmed(record, "VORNAME"));
-        TXT_ABSOLUT(1100, y, print::amountText(record, "BEITEURO", 10));
-        TXT_ABSOLUT(1400, y, print::amountText(record, "BEITOFFEN", 10));
+        TXT_ABSOLUT(kDuesX, y, print::amountText(record, "BEITEURO", 10));
+        TXT_ABSOLUT(kOpenX, y, print::amountText(record, "BEITOFFEN", 10));
         // Adds the field's number, not the printed text, so the total does not depend on how
         // amountText formats it.
         open = open + record.FIELDGET(rt::Value(rt::Symbol("BEITOFFEN"))).toNumber();
@@ -105,12 +143,9 @@
         return false;
     // The total takes its row from the same CountedList as the records and sits 20 units lower to
     // stand apart from them.
-    const int y = rows.beginRow(print::kAddressRowPitch) + 20;
-    WAEHLE_SCHRIFT(QStringLiteral("Arial"), 35, 48, 1);
-    TXT_ABSOLUT(1100, y, QStringLiteral("Summe:"));
-    // STR writes a decimal point, which is swapped for the comma: 1234.5 becomes "1234.50" and
-    // then "1234,50", padded on the left to ten characters.
-    TXT_ABSOLUT(1400, y, rt::STR(open, 10, 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    // If the records filled their page, it stands on a new one below the carried sum.
+    const int y = nextRow() + 20;
+    drawSumLine(*this, y, QStringLiteral("Summe:"), open);
     return true;
 }
 
